When an encoder test fails, the output rarely says why. A wait for the final completion that runs out gives the test only false, although the recorder already holds the completions and progress that did arrive. Print what was received for each task heard from, and leave the result of the wait and the decision to fail with the test. If a failed test still has a run going at tear-down, say so with the encoder's state before stopping it. Failures while adding a conversion should also name the file and options involved.

WaitFinal hands the result of WaitWhilePumping straight back. When ATimeoutMs passes without a completion whose TaskIndex is -1, the test gets false and nothing else. An assertion on that value can only print that events.WaitFinal() was false. With the default of 60000 ms, that is a full minute of waiting followed by no information, and a rare hang may not show itself again on the next attempt.

The information exists at that moment. The recorder holds every TTerminateInfo in Completions and every TProgressInfo in Progress, each with its task index. These separate quite different faults: no task ever reported anything, one task stopped halfway, or all tasks completed and only the final completion is missing. The cause of the silent failure is simply that nobody reads these vectors when the wait gives up, so WaitFinal itself is the right place to do it.

I group the records by task index and print one line per index. A raw dump of both vectors would be shorter to write, but a long run can deliver many progress records, and only the newest one says how far the task got. So each line has the endings of the task's completions, the count of its progress reports and the position in the last report. A std::map keeps the lines in index order, which puts the run's own -1 first if it is there.

Take WaitFinal(30000) on two tasks. Suppose task 0 has finished after two progress reports, the last a final one at frame 9 with 400000 of 400000 microseconds, and task 1 has sent one report at frame 4 with 160000 of 400000. Today the result is false and no text. With the report, the result is still false, but standard error first says that there was no final completion within 30000 ms. Then comes "task 0: finished; progress reports: 2, last (final) at frame 9, 400000 us of 400000 us", and after it "task 1: no completion; progress reports: 1, last at frame 4, 160000 us of 400000 us". The reader knows at once that task 1 is the one to look at.

The second example is a recorder that has received nothing. The return value is false here as well, and the report is the single line "no completion and no progress". That deserves its own text, because an empty list under a heading looks like a broken report. It also points somewhere else: to a run that never started, or to a recorder that was never attached.

I considered calling ADD_FAILURE in WaitFinal instead of printing. That would change what the function means: it returns a bool, and a test may legitimately wait a short time and expect no final completion. Such a test passes today and has to keep passing. Writing to std::cerr leaves the verdict with the caller, and std::cerr is unbuffered by default, so the text is out even if the process hangs or is killed later.

Locking needs some care. HasFinal takes Lock itself, and Lock is a plain std::mutex, so the report must not hold it across the wait. I take it only after the wait has given up, build the text from both vectors under it, and release it before printing, so that a handler on a worker thread is not held up by terminal output. A final completion can still slip in between the last check and the report. In that case the text shows a "run" line with its ending, which tells the reader that the timeout was narrowly missed. The result stays false, as it would today.

Some field values have a special meaning. A FileIndex of -1 marks the final progress report, and I label it, because a task with a final report but no completion is probably stuck in closing or delivery and not in converting. A TotalDuration of -1 means unknown, so the "of" part is left out. A FrameNumber of -1 means that there is no video stream, and I print it as it is. In the ending, Cancelled is tested first, then Exception with its message, and only then Finished.

TearDown has a related gap. Its comment already says that a failed test may leave a run going, yet it stops that run without a word. By then the recorder is probably gone, since tests tend to keep it as a local variable, so the fixture can only describe the encoder. I print Paused, Terminated and LastErrMsg when HasFailure and Working both hold. This has to come before Stop(true), because stopping changes the state, and a waiting stop might itself block on the very fault being examined. Passing tests print nothing here.

AddConversion reports only LastErrMsg when AddTask or SetOutput refuses. Tests call it in loops with varying options, as the threading test does with "-re" on alternate rounds, so the message alone may not identify the call. I put the input and its options, or the output and its options, in front of the existing text. The conditions and the returned index stay as they are.

No signature changes, so the existing tests compile as before. What a test should pin down is the contract of WaitFinal: on a recorder without a final record, a short timeout returns false, adds no failure and writes the report. With captured standard error, it could also check that a task with progress but no completion is listed as "no completion". A recorder that already holds a record with TaskIndex -1 should return true and print nothing.

@@ -5,10 +5,16 @@
  * delivers, while the test thread reads through HasFinal, WaitFinal and CompletionsCopy; every one
  * of these takes Lock. A global environment lowers the libraries' log level before the tests
  * unless PLUMERIA_TEST_VERBOSE is set.
+ *
+ * For failures: a WaitFinal that times out prints what the recorder received for each task, and
+ * TearDown prints the encoder's state when a failed test left a run going. Both go to stderr.
  */
 #include "EncoderTestUtil.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -17,6 +23,54 @@
 using namespace MediaFixtures;
 
 namespace EncoderTest {
+
+namespace {
+
+// What arrived about one task.
+struct TTaskAccount {
+  std::string Endings;  // of its completions, in the order of arrival
+  size_t ProgressCount = 0;
+  TProgressInfo LastProgress;
+};
+
+std::string EndingText(const TTerminateInfo& AInfo) {
+  if (AInfo.Cancelled) return "cancelled before it started";
+  if (AInfo.Exception) return "exception \"" + AInfo.ExceptionMsg + "\"";
+  return AInfo.Finished ? "finished" : "ended unfinished";
+}
+
+// One line for each task index that a completion or a progress report carried.
+std::string AccountText(const std::vector<TTerminateInfo>& ACompletions,
+                        const std::vector<TProgressInfo>& AProgress) {
+  std::map<int, TTaskAccount> tasks;
+  for (const TTerminateInfo& info : ACompletions) {
+    std::string& endings = tasks[info.TaskIndex].Endings;
+    endings += (endings.empty() ? "" : ", ") + EndingText(info);
+  }
+  for (const TProgressInfo& info : AProgress) {
+    TTaskAccount& task = tasks[info.TaskIndex];
+    task.ProgressCount++;
+    task.LastProgress = info;
+  }
+  if (tasks.empty()) return "  no completion and no progress\n";
+  std::ostringstream text;
+  for (const auto& [index, task] : tasks) {
+    text << "  " << (index == -1 ? "run" : "task " + std::to_string(index)) << ": "
+         << (task.Endings.empty() ? "no completion" : task.Endings);
+    if (task.ProgressCount > 0) {
+      const TProgressInfo& last = task.LastProgress;
+      // FileIndex -1 marks the final report of a task.
+      text << "; progress reports: " << task.ProgressCount << ", last "
+           << (last.FileIndex == -1 ? "(final) " : "") << "at frame " << last.FrameNumber << ", "
+           << last.CurrentDuration << " us";
+      if (last.TotalDuration >= 0) text << " of " << last.TotalDuration << " us";
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::string ShortClip(double ASeconds) {
   TClipSpec spec;
@@ -33,7 +87,12 @@
 }
 
 void EncoderFixture::TearDown() {
-  // A failed test may leave a run going: stop it before the component goes.
+  // A failed test may leave a run going: show its state, which the stop changes, then stop it
+  // before the component goes.
+  if (HasFailure() && Encoder.Working())
+    std::cerr << "The failed test left a run going: Paused " << Encoder.Paused()
+              << ", Terminated " << Encoder.Terminated() << ", last error \""
+              << Encoder.LastErrMsg() << "\"\n";
   Encoder.Stop(true);
 }
 
@@ -47,13 +106,15 @@
   // writes out1.mkv, the next out2.mkv.
   static int counter = 0;
   const int index = Encoder.AddTask(AInput, AInputOptions, "");
-  EXPECT_GE(index, 0) << Encoder.LastErrMsg();
+  EXPECT_GE(index, 0) << "input " << AInput << ", options \"" << AInputOptions
+                      << "\": " << Encoder.LastErrMsg();
   // A failed AddTask returns its negative index without calling SetOutput; the EXPECT above has
   // already failed the test.
   if (index < 0) return index;
   const std::string out = OutputPath("out" + std::to_string(++counter) + ".mkv");
   const int r = Encoder.SetOutput(index, out, AOutputOptions, "");
-  EXPECT_GE(r, 0) << Encoder.LastErrMsg();
+  EXPECT_GE(r, 0) << "output " << out << ", options \"" << AOutputOptions
+                  << "\": " << Encoder.LastErrMsg();
   return index;
 }
 
@@ -79,7 +140,15 @@
 }
 
 bool TEventRecorder::WaitFinal(int ATimeoutMs) {
-  return WaitWhilePumping([this] { return HasFinal(); }, ATimeoutMs);
+  if (WaitWhilePumping([this] { return HasFinal(); }, ATimeoutMs)) return true;
+  // Printed, not added as a failure: whether a timeout fails the test is the caller's decision.
+  std::string account;
+  {
+    std::lock_guard<std::mutex> guard(Lock);
+    account = AccountText(Completions, Progress);
+  }
+  std::cerr << "No final completion within " << ATimeoutMs << " ms. Received so far:\n" << account;
+  return false;
 }
 
 std::vector<TTerminateInfo> TEventRecorder::CompletionsCopy() {
